The checks for a refused sign-in cannot tell a refusal from silence. With an unusable profile, a service that never answers the sign-in passes the test, and so does one that answers inside the request itself. In the game, a missing answer would leave the player waiting. A refused sign-in should have to arrive as exactly one negative answer on a later frame, on a second try as well. The same should be checked for a profile that another instance of the game holds, whose stored progress must stay as it was.

The weakness is in the fixture's `SignIn` helper. It stores the answer in a `std::optional<bool>`, runs up to five frames while that is empty, and returns `answer.value_or(false)`. So a `false` result has two meanings: the service said no, or the service said nothing. The comment in the helper claims that a silent service fails the test, but that holds only where the caller expects `true`.

`FailsTheSignInWithAMessage` is the caller that expects `false`. Suppose `Authenticate` logs the fault and forgets to call back. The present helper runs its five frames, `answer` stays empty, `value_or(false)` gives `false`, and `EXPECT_FALSE(SignIn(e, gs))` passes. The log checks pass too, because the message was written. The one test for a broken profile therefore accepts a service whose caller waits for ever.

The same line also hides a second fault. If a broken profile makes the service call back with `false` inside `Authenticate`, `answer` is set before the loop begins, the loop runs no frame at all, and the check passes again. `LocalGameServices` promises that every answer arrives on a later frame from a component's `Update`, so a refusal should be held to that as strictly as a success.

I want the helper to report what happened instead of folding it into one `bool`. Collecting the answers in a `std::vector<bool>` does this: an empty list is silence, a list holding one `false` is a refusal, and a list with two entries is a repeated callback. For the silent service above, the result is an empty list, which differs from `{false}`, so the check fails. For a refusal that arrives normally, the list is `{false}` and the check passes.

Returning the `std::optional<bool>` itself is the obvious smaller step, but it is a trap here. An optional holding `false` converts to `true` in a condition, so an `ASSERT_TRUE` around the call would accept a refusal unless every caller were rewritten. It would also say nothing about a second answer. I prefer to keep `SignIn` as a `bool` with its present signature, defined as "the answers were exactly one `true`", and to put the fuller result in a separate helper for the refusal checks.

Seeing a repeated answer means that the helper cannot stop at the first one, so it always runs the full five frames. Tests that go through `SignIn` will then run a few more frames than they do now. That should be harmless, since a test that has just signed in has probably opened no screen yet, and the frames are short and headless. The check that nothing was answered inside the request sits in the shared helper, before the first frame, so it covers successful sign-ins as well.

There is also a lifetime problem in the present helper. Its callback captures the local `answer` by reference, and when five frames pass without an answer the function returns while the service may still hold that callback. A later frame could then write to a local that no longer exists. This matters more once the broken-profile test runs further frames after its first sign-in. Giving the callback a share of the list through a `std::shared_ptr` removes the problem, because a late answer lands in memory that is still alive.

A second sign-in on the same broken profile deserves its own check. A player who is refused may well press the button again, and a service that remembers its failure could easily return early on the second request without calling back. I ask again after the dropped report and expect `{false}` once more. I do not assert anything about the log on that second try, because whether the message is repeated is a separate decision.

The refusal that comes from `SetInUseElsewhere` belongs to the same group. Its header says that the profile is left to the other instance and never opened, so the sign-in fails and reports are not kept. I want a test that first stores 40 for one achievement, then marks a second service as in use elsewhere, expects `{false}` from the sign-in, and reports 90. `Progress` on that service has to be empty. A third service opened on the same path must still read 40, which shows that the report of 90 never reached the file. Reading that final value with `value_or(-1)` keeps a lost record apart from a low one.

These expectations rest on behaviour that the service already documents, so the tests should pass with the service as it stands. No other file has to change. The helper names `std::shared_ptr` and returns a `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UI.h"
@@ -35,14 +37,21 @@
     EXPECT_TRUE(texts->LoadFolder(std::string(CS_DATA_DIR) + "/texts", error)) << error;
     ServicesOf(e).SetTexts(texts);
   }
-  // Signs in and runs frames until the answer arrives (or gives up).
+  // Asks for a sign-in, runs five frames and returns the answers in the order they came. An empty
+  // list means that the service stayed silent, which is not the same as a refusal.
+  static std::vector<bool> SignInAnswers(Engine& e, LocalGameServices& gs) {
+    // The callback owns a share of the list, so an answer that comes after the fifth frame does
+    // not write to a local that is gone.
+    const auto answers = std::make_shared<std::vector<bool>>();
+    gs.Authenticate([answers](bool ok) { answers->push_back(ok); });
+    EXPECT_TRUE(answers->empty()) << "never inside the request";
+    e.RunFrames(5, kFrame);
+    return *answers;
+  }
+  // True when the sign-in was accepted with exactly one answer. False covers silence as well as a
+  // refusal, so a test that expects a refusal compares SignInAnswers instead.
   static bool SignIn(Engine& e, LocalGameServices& gs) {
-    std::optional<bool> answer;
-    gs.Authenticate([&](bool ok) { answer = ok; });
-    // Five frames are the limit. No answer by then counts as a refusal, so a silent service fails
-    // the test instead of hanging it.
-    for (int i = 0; i < 5 && !answer; ++i) e.Frame(kFrame);
-    return answer.value_or(false);
+    return SignInAnswers(e, gs) == std::vector<bool>{true};
   }
   // Gathers the captions of the whole tree under root, so the tests need not know how a screen is
   // built.
@@ -94,7 +103,8 @@
 TEST_P(UnusableProfile, FailsTheSignInWithAMessage) {
   const std::string bad = GetParam().make(dir);
   LocalGameServices gs(e, bad);
-  EXPECT_FALSE(SignIn(e, gs));
+  // The refusal has to be said, once: a service that never answers leaves the player waiting.
+  EXPECT_EQ(SignInAnswers(e, gs), (std::vector<bool>{false}));
   EXPECT_FALSE(gs.IsAuthenticated());
   EXPECT_TRUE(e.log.ContainsSubstring(bad)) << "the message names the file";
   EXPECT_TRUE(e.log.ContainsSubstring(GetParam().message));
@@ -102,6 +112,9 @@
   // value behind.
   gs.ReportProgress("a", 100); // reports on a broken profile are dropped quietly
   EXPECT_FALSE(gs.Progress("a"));
+  // The player may ask again. The profile is still broken, and the request still gets its answer.
+  EXPECT_EQ(SignInAnswers(e, gs), (std::vector<bool>{false})) << "on the second try";
+  EXPECT_FALSE(gs.IsAuthenticated());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +139,25 @@
                    "cannot be opened"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProfileFixture, AProfileInUseElsewhereRefusesTheSignInAndStaysAsItWas) {
+  {
+    LocalGameServices gs(e, path);
+    gs.ReportProgress("achievement.kept", 40);
+  }
+  {
+    // The file is sound here, so the refusal can come only from the other instance's hold on it.
+    LocalGameServices gs(e, path);
+    gs.SetInUseElsewhere();
+    EXPECT_EQ(SignInAnswers(e, gs), (std::vector<bool>{false}));
+    EXPECT_FALSE(gs.IsAuthenticated());
+    gs.ReportProgress("achievement.kept", 90);
+    EXPECT_FALSE(gs.Progress("achievement.kept"));
+  }
+  // Had the report of 90 reached the file, it would have replaced the lower 40.
+  LocalGameServices reopened(e, path);
+  EXPECT_DOUBLE_EQ(reopened.Progress("achievement.kept").value_or(-1), 40.0);
+}
+
 struct ProgressStep {
   double reported;
   double kept;
